Calling build_players again on the same PLAYER_FACTORY treats the earlier seekers' places as taken, so a small city soon runs out. Each call should start with every place free, including places drawn beforehand through calculate_random_place, while the random sequence continues rather than restarting.

occupied_numbers_ collects every place number that a draw uses up, including a number rejected because the agent stands there. That is right while one set of players is built, since it keeps the seekers on distinct places. But build_players goes straight from adding the agent to calling calculate_random_place for each seeker, and it does not empty the list first. A second call therefore starts with the numbers of the first set still taken, although those seekers are no longer part of the set being built.

Take a city of 9 places and 8 seekers. The first build uses the 8 places other than the agent's, so at most the agent's own number is still untaken. Under the present lines a second build finds no free place for any seeker, adds none, and fails the final postcondition. With the list emptied first, the second build has all 9 numbers available again and can place all 8 seekers. A larger city hides the problem for a while: with 30 places and 4 seekers a second build succeeds, but it silently avoids the places of the first.

I clear the list in build_players, just before the seekers are drawn, and not in calculate_random_place, because clearing there would let two seekers of the same set share a place. I leave the generator and current_number_ alone. Reseeding would make a repeated build with the same count hand out the same places again, whereas continuing the stream gives a fresh draw that still follows from the seed and the sequence of calls. The first build on a new factory has an empty list, so its places stay as they are.

One effect a caller can notice is that numbers drawn through calculate_random_place before a build are no longer held back from it, while a direct draw after a build still avoids that build's places. The comment in take_number says a rejected number is never drawn again, which now holds only until the next build, so it has to be corrected. A test should build 8 seekers twice on one factory over a 9-place city, and check that both calls succeed and that the seekers of the second set stand on distinct places away from the agent.

@@ -4,6 +4,10 @@
  * modulo the place count plus one. Numbers already taken are skipped, and after draws_per_place_
  * times the place count tries, the lowest untaken numbers are used in order. occupied_numbers_,
  * current_number_ and random_place_ carry the state from one seeker's draw to the next.
+ *
+ * build_players may be called again on the same factory. Each call frees all place numbers before
+ * it draws for the seekers, and the generator runs on from where it stopped, so a later set of
+ * players gets a new draw that still follows from the seed.
  */
 #include "game/player_factory.hpp"
 
@@ -40,7 +44,8 @@
 
 void PLAYER_FACTORY::take_number(int k, const std::vector<PLACE*>& places) {
     // k is 1-based, hence k - 1. The agent is players_.front(), which exists before any draw. The
-    // number counts as taken even when rejected, so it is never drawn again.
+    // number counts as taken even when rejected, so it is not tried again until the next
+    // build_players frees it.
     random_place_ = places[static_cast<std::size_t>(k - 1)];
     if (!players_.empty() && random_place_ == players_.front()->location()) random_place_ = nullptr;
     occupied_numbers_.push_back(k);
@@ -82,6 +87,9 @@
     auto agent = std::make_unique<ESTATE_AGENT>(a_computer_agent, start, figures_);
     ESTATE_AGENT* agent_ref = agent.get();
     players_.push_back(std::move(agent));
+    // Numbers taken by an earlier build, or by direct calls of calculate_random_place, are free
+    // again. The generator is not reseeded, since that would repeat the places of the earlier build.
+    occupied_numbers_.clear();
     // Seekers are numbered from 1 because i starts at 2 after the agent. A seeker is added only
     // when a free place was found; otherwise the final postcondition fails.
     for (int i = 2; i <= a_count + 1; ++i) {
